When a synchronisation object fails, the CWinException carries the API name and the error code, but it does not say which object was involved. A named mutex whose name is already taken by an event fails with "CreateMutex" and an invalid handle code, and the name itself is lost. Failures in Sync should identify their object through GetSource. That means its kind, plus its name when creating a named event or mutex, or its handle value when a later call on it fails. Callers must still catch a CWinException with the same API name and code, and copies re-raised on another thread must keep the source.

Each failure in this code ends as a plain CWinException built from a line number, the text "Sync", the name of the API and an error code. Win32 calls go through ThrowLastError, while the Winsock event members read WSAGetLastError and throw on their own. Neither path records anything about the object on which the call was made.

The gap hurts most with named objects. CEvent and CMutex both pass an optional name to the system, and when creation fails that name is the first thing someone needs. The constructor has it in hand at the moment of the throw, yet it goes no further. The exception outlives the constructor call, so nobody can recover the name afterwards unless the calling code happened to keep it.

Take an event created as "Line" and then CMutex(false, L"Line"). Events and mutexes share one namespace, so CreateMutexW returns null with ERROR_INVALID_HANDLE, which is 6. Under the present lines the exception says CreateMutex and 6, which reads as if somebody had passed a bad handle, although no handle was passed at all. Under the new lines the function and the code are the same, and GetSource answers "mutex Line", which points straight at the clash.

Failures after creation have a similar problem. WaitOne serves CEvent::Wait, CMutex::Lock and CMutex::TryLock, and in all three cases the reported function is WaitForSingleObject. Only the line number tells an event from a mutex, and it means little without the matching source. No name is available here, because the wrappers keep the handle and not the name. The handle value is available, though, and it can be compared with what GetHandle returns or looked up in a debugger.

The base class already has a place for this information. CStdException declares GetSource as what the failure concerns besides the function, and CWinException does not override it, so the source is probably empty today. I therefore derive a small class, CSyncException, from CWinException inside the unnamed namespace and let it override GetSource. Handlers that catch CWinException or CStdException by reference keep working, because the new type is still both of them.

The obvious alternative is to put the name into the function argument, for example "CreateMutex(Line)". I reject that because GetFunction is meant to hold the name of an API or operation, and code that compares it with "CreateMutex" would stop matching. Using CCommException, which does carry a source, would lose the numeric error code and the system's message for it. A separate source leaves the existing fields with their present meaning.

Deriving a class brings one obligation. The base contract says that Clone and Throw let a worker thread store an exception and let another thread raise it again with its most derived type. If CSyncException overrode only GetSource, the inherited Clone would presumably build a plain CWinException and drop the source on the way between threads. So the class overrides Clone to copy itself and Throw to throw *this, and both keep m_source. The source is held as a ustring, so it does not depend on the lifetime of the name pointer the caller passed in.

The moment at which the error code is read needs care. ThrowLastError calls GetLastError first, before it constructs anything, and building a string earlier could let an allocation disturb the thread's last error. In the new lines the code is an argument of the two throwing helpers, and the other arguments are only literals, plain pointers and a handle read by an accessor. No string is built until the helper body runs, and by then the code is safely captured. Passing the code also lets the Winsock members use the same helpers while still reading WSAGetLastError.

There are two helpers because the two situations know different things. ThrowCreateError takes the kind and a name that may be null, and it appends the name only when there is one with at least one character. An unnamed event that cannot be created therefore has the source "event", with no trailing space. ThrowHandleError takes the kind and the handle and formats them with %p. I build the named source by appending instead of formatting, so the name goes in exactly as the caller gave it.

A moved-from event makes a good second example. Its CHandle has been released to null, so Set calls SetEvent with a null handle and fails with ERROR_INVALID_HANDLE. The present lines report SetEvent and 6, and nothing more. The new lines report the same two facts with a source of "event" followed by a null pointer, which %p prints as zeros. That tells a wrapper that no longer owns anything apart from one whose handle was closed behind its back, since the latter shows a non-zero value.

Winsock events get the kind "socket event", so their failures are not confused with those of CEvent. WSACreateEvent takes no name, so a failed creation reports just that kind, while WSASetEvent and WSAResetEvent add the handle. CWSAOverlapped and COverlapped need nothing of their own, because their Prepare resets the event they hold, and a failure there comes from that event's Reset with its handle in the source.

The results of successful calls do not move. WaitOne still treats WAIT_OBJECT_0 and WAIT_ABANDONED as signalled and WAIT_TIMEOUT as false, and it merely gains a kind parameter for the final throw. A visible difference could arise where some handler shows GetSource to a user, since it would now have text for these failures. That is the purpose of the change, but whether any such display assumes an empty source still has to be checked.

A test should create a named event, construct a CMutex with the same name, and expect a CWinException with function "CreateMutex", code ERROR_INVALID_HANDLE and source "mutex " plus the name. It should then Clone that exception, call Throw on the clone and check that the source survives. A further case can call Unlock on a mutex the thread does not own, expecting ERROR_NOT_OWNER and a source that begins with "mutex " and ends with the handle printed by %p. That case covers the handle form without relying on a fixed value.

@@ -1,8 +1,8 @@
 /*
  * Thin owners for Windows synchronisation objects: handles, events, mutexes, Winsock events, and
  * overlapped structures bound to their own event. Failures throw a CWinException with the error
- * code of the failing call. An overlapped object must be reset with Prepare before each new
- * operation.
+ * code of the failing call; its GetSource says which object failed, by kind and by name or handle.
+ * An overlapped object must be reset with Prepare before each new operation.
  */
 #include <basalt/Exceptions.h>
 #include <basalt/Sync.h>
@@ -11,19 +11,54 @@
 
 namespace {
 
-[[noreturn]] void ThrowLastError(int line, const wchar_t* api) {
-    DWORD code = ::GetLastError();
-    throw CWinException(line, L"Sync", api, code);
+// A Windows failure that also tells, through GetSource, which object it concerns. Callers catch it
+// as a CWinException.
+class CSyncException : public CWinException {
+public:
+    CSyncException(int line, const wchar_t* api, DWORD code, const ustring& source)
+        : CWinException(line, L"Sync", api, code), m_source(source) {}
+
+    // Both keep the source when a failure is handed from one thread to another.
+    boost::shared_ptr<CStdException> Clone() const override {
+        return boost::shared_ptr<CStdException>(new CSyncException(*this));
+    }
+    [[noreturn]] void Throw() const override { throw *this; }
+    ustring GetSource() const override { return m_source; }
+
+private:
+    ustring m_source;
+};
+
+// The helpers take the error code as an argument, so that it is read before any string is built.
+
+// For an object that could not be created: the source is its kind and its name, if it has one.
+[[noreturn]] void ThrowCreateError(int line, const wchar_t* api, const wchar_t* kind,
+                                   const wchar_t* name, DWORD code) {
+    ustring source(kind);
+    if (name && *name) {
+        source += L" ";
+        source += name;
+    }
+    throw CSyncException(line, api, code, source);
 }
 
-// True when signalled; false on time-out. Abandoned counts as signalled.
-bool WaitOne(HANDLE handle, DWORD timeout, int line) {
+// For a call on an existing object: the source is its kind and its handle value.
+[[noreturn]] void ThrowHandleError(int line, const wchar_t* api, const wchar_t* kind,
+                                   HANDLE handle, DWORD code) {
+    ustring source;
+    source.sprintf(L"%s %p", kind, handle);
+    throw CSyncException(line, api, code, source);
+}
+
+// True when signalled; false on time-out. Abandoned counts as signalled. The kind describes the
+// object if the wait fails.
+bool WaitOne(HANDLE handle, DWORD timeout, int line, const wchar_t* kind) {
     DWORD result = ::WaitForSingleObject(handle, timeout);
     // WAIT_ABANDONED means the mutex's previous owner thread ended without releasing it, and
     // ownership still passes to the caller. WAIT_FAILED and any other result throw.
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
     if (result == WAIT_TIMEOUT) return false;
-    ThrowLastError(line, L"WaitForSingleObject");
+    ThrowHandleError(line, L"WaitForSingleObject", kind, handle, ::GetLastError());
 }
 
 }  // namespace
@@ -43,31 +78,38 @@
 
 CEvent::CEvent(bool manualReset, bool initialState, const wchar_t* name)
     : m_handle(::CreateEventW(nullptr, manualReset, initialState, name)) {
-    if (!m_handle) ThrowLastError(__LINE__, L"CreateEvent");
+    if (!m_handle) ThrowCreateError(__LINE__, L"CreateEvent", L"event", name, ::GetLastError());
 }
 
 void CEvent::Set() {
-    if (!::SetEvent(m_handle.Get())) ThrowLastError(__LINE__, L"SetEvent");
+    if (!::SetEvent(m_handle.Get()))
+        ThrowHandleError(__LINE__, L"SetEvent", L"event", m_handle.Get(), ::GetLastError());
 }
 
 void CEvent::Reset() {
-    if (!::ResetEvent(m_handle.Get())) ThrowLastError(__LINE__, L"ResetEvent");
+    if (!::ResetEvent(m_handle.Get()))
+        ThrowHandleError(__LINE__, L"ResetEvent", L"event", m_handle.Get(), ::GetLastError());
 }
 
-bool CEvent::Wait(DWORD timeout) const { return WaitOne(m_handle.Get(), timeout, __LINE__); }
+bool CEvent::Wait(DWORD timeout) const {
+    return WaitOne(m_handle.Get(), timeout, __LINE__, L"event");
+}
 
 CMutex::CMutex(bool initialOwner, const wchar_t* name)
     : m_handle(::CreateMutexW(nullptr, initialOwner, name)) {
-    if (!m_handle) ThrowLastError(__LINE__, L"CreateMutex");
+    if (!m_handle) ThrowCreateError(__LINE__, L"CreateMutex", L"mutex", name, ::GetLastError());
 }
 
 // With INFINITE, the wait returns only once the mutex is owned, so its result is not needed.
-void CMutex::Lock() { WaitOne(m_handle.Get(), INFINITE, __LINE__); }
+void CMutex::Lock() { WaitOne(m_handle.Get(), INFINITE, __LINE__, L"mutex"); }
 
-bool CMutex::TryLock(DWORD timeout) { return WaitOne(m_handle.Get(), timeout, __LINE__); }
+bool CMutex::TryLock(DWORD timeout) {
+    return WaitOne(m_handle.Get(), timeout, __LINE__, L"mutex");
+}
 
 void CMutex::Unlock() {
-    if (!::ReleaseMutex(m_handle.Get())) ThrowLastError(__LINE__, L"ReleaseMutex");
+    if (!::ReleaseMutex(m_handle.Get()))
+        ThrowHandleError(__LINE__, L"ReleaseMutex", L"mutex", m_handle.Get(), ::GetLastError());
 }
 
 // The event is manual-reset and starts unsignalled. hEvent points at it, so the system signals it
@@ -86,8 +128,8 @@
 
 CWSAEvent::CWSAEvent() : m_event(::WSACreateEvent()) {
     if (m_event == WSA_INVALID_EVENT) {
-        int code = ::WSAGetLastError();
-        throw CWinException(__LINE__, L"Sync", L"WSACreateEvent", static_cast<DWORD>(code));
+        ThrowCreateError(__LINE__, L"WSACreateEvent", L"socket event", nullptr,
+                         static_cast<DWORD>(::WSAGetLastError()));
     }
 }
 
@@ -95,15 +137,15 @@
 
 void CWSAEvent::Set() {
     if (!::WSASetEvent(m_event)) {
-        int code = ::WSAGetLastError();
-        throw CWinException(__LINE__, L"Sync", L"WSASetEvent", static_cast<DWORD>(code));
+        ThrowHandleError(__LINE__, L"WSASetEvent", L"socket event", m_event,
+                         static_cast<DWORD>(::WSAGetLastError()));
     }
 }
 
 void CWSAEvent::Reset() {
     if (!::WSAResetEvent(m_event)) {
-        int code = ::WSAGetLastError();
-        throw CWinException(__LINE__, L"Sync", L"WSAResetEvent", static_cast<DWORD>(code));
+        ThrowHandleError(__LINE__, L"WSAResetEvent", L"socket event", m_event,
+                         static_cast<DWORD>(::WSAGetLastError()));
     }
 }
 
